A `raw` number with a fraction is formatted according to the process's C locale. Under a locale whose decimal separator is a comma, 2.5 comes out as `2,5`, and the exported object is no longer valid JSON. Numbers in the export should be spelled the same way under every locale, with a point before the fraction, and should otherwise keep the digits they have today. In addition, the `level` and `type-id` numbers are still added to the output buffer after a write has failed. Like the text around them, they should be dropped then.

`AppendNumber` formats a double with `std::snprintf`. A whole number below 2^53 in magnitude goes through `%.0f`, and any other value goes through `%.17g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the second branch does not always produce a point. JSON permits no other character there, which means the result is right only as long as the locale happens to agree with the format.

Whether this occurs in practice depends on what the process has done with `setlocale`. A plain C++ program starts in the "C" locale and gets a point. The writer shares its options with an info pane, so it probably also runs inside an interactive program, and such programs or their toolkits often adopt the user's locale at startup. I have not checked where that happens here. The writer should not depend on the answer, because its output is meant for parsers and not for a reader in one country.

A field whose only raw number is 2.5 shows the damage. Under a locale with a decimal comma, `WriteTail` writes `,"raw":` and then `2,5`. A parser reads 2 as the value, takes the comma as the separator before the next key, finds a bare 5 and rejects the object. The value 0.1 fails in the same way, as `0,10000000000000001`. With the new code these two values come out as `2.5` and `0.10000000000000001` under any locale, which is exactly what the present code gives in the "C" locale.

The callers of `AppendNumber` have a second weakness. `WriteTail` tests `out_.Failed()` before it appends, but the two calls for `level` and `type-id` hand over `out_.Buffer()` without any test. The text around them goes through `Out`, which ends in `COutputFile::Append` and is dropped once a failure is known. For a node at level 3 with type 37, a failed export in the lines layout therefore still adds `3` and `37` to the buffer, although every key and comma around them is discarded. The quantity per node is small, but it contradicts the rule that later output is dropped.

Both problems sit at the point where a number becomes text, so I solve them there. The number helpers take the `COutputFile` instead of a bare string and finish with `Append`. That function already tests for failure and already calls `Appended`, which `OutputFile.h` requires of anyone who adds to the buffer. The separate test in `WriteTail` then becomes unnecessary, and no call site has to remember either rule.

For the digits I use `std::to_chars`, which is defined to ignore the locale. With `std::chars_format::general` and a precision of 17, the standard specifies the same conversion as `%.17g` in the "C" locale, including the removal of trailing zeros and the form of the exponent. A value such as 1e20 therefore stays `1e+20`. I deliberately do not switch to the shortest round-trip form. It would be nicer for 0.1, but it would change numbers that are correct today and would make new exports differ from old ones for no reason related to this bug.

There are two other ways to do it. One is to keep `snprintf` and replace the separator afterwards, but the separator is a string that may have more than one byte, so a simple swap of a comma for a point is not enough. The other is to set the locale to "C" around the call. That changes state for the whole process, and the output file has a writer thread of its own while the program may have more, so a temporary switch could disturb unrelated formatting elsewhere.

Whole numbers get a helper of their own, `OutWhole`, which takes a `std::int64_t`. `level` and `type-id` are integers, and sending them through a double only to test whether they are whole serves no purpose. `OutNumber` uses the same helper for a double that is whole and below 2^53 in magnitude. Every such value fits the integer type exactly, so the cast loses nothing. It also turns negative zero into 0, which the present code achieves with an explicit comparison.

The limits stay where they are. The value 9007199254740992 itself is not below the bound, so it still takes the path with 17 significant digits and prints as `9007199254740992`. Infinities and NaN do not reach the helper from `WriteTail`, because the `std::isfinite` test above the call remains. This matters, since `to_chars` would spell them as words that JSON does not know.

The buffer of 40 characters is also kept. The longest real number needs a sign, 17 digits, a point and an exponent of up to five characters, which makes 24, and the longest 64-bit integer needs 20. `to_chars` reports a lack of room through its error code and does not terminate its result with a zero. `OutDigits` therefore builds the text from the returned end pointer, and it writes nothing if the code signals an error. With these sizes that case cannot arise, but testing the code costs one comparison and avoids passing on characters that were never written.

A test should select a locale with a decimal comma for `LC_NUMERIC`, write a field whose raw number is 2.5, and expect `"raw":2.5` in the output. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed, because `setlocale` then returns null and the check would prove nothing. The same expectations in the "C" locale for 0.1, 1e20, negative zero and a negative whole number would pin that nothing else moves.

The behaviour after a failure is harder to observe from outside, since the buffer is private to the writer. I would rely on `Append` for that part and only check that a failed export still reports its failure. What remains is the includes: `<charconv>` for the conversion, `<cstdint>` for the integer type and `<system_error>` for `std::errc`. The comment at the top of the file should also state the locale rule, so that nobody brings printf back for a number later.

@@ -3,14 +3,18 @@
  * the open node and field objects. Each Frame moves forward through Head, Value, Fields and
  * Children; BeginEntry and EndValue close one part's string or array before the next part opens.
  * Keys known only at the end (raw, comment, range) are written by WriteTail when a frame closes.
+ * Numbers are formatted without the C locale: JSON allows only '.' before a fraction.
  * An ended field is only marked closed and is finished by Settle on the next call, so a comment
  * arriving after its EndField still lands in that field's object.
  */
 #include "output/JsonWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -73,18 +77,34 @@
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
 }
 
-// Whole numbers below 2^53 in magnitude print without an exponent, and the 0 test turns -0 into 0.
-// Other values get 17 significant digits. A negative result from snprintf appends nothing, and an
-// oversized one is cut to the buffer.
-void AppendNumber(std::string& out, double value) {
-    char text[40];
-    int n = 0;
-    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
-        n = std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
-    else
-        n = std::snprintf(text, sizeof text, "%.17g", value);
-    if (n > 0)
-        out.append(text, std::size_t(n) < sizeof text ? std::size_t(n) : sizeof text - 1);
+// Room for the longest number written here: a real takes at most 24 characters (a sign, 17 digits,
+// the point and an exponent like "e-308"), a 64-bit whole number at most 20.
+constexpr std::size_t kNumberSize = 40;
+
+// Passes on the characters to_chars wrote at text, which it does not terminate. A conversion that
+// failed writes nothing. Append drops the number, like any other text, once the output has failed.
+void OutDigits(COutputFile& out, const char* text, std::to_chars_result result) {
+    if (result.ec == std::errc())
+        out.Append(std::string_view(text, std::size_t(result.ptr - text)));
+}
+
+void OutWhole(COutputFile& out, std::int64_t value) {
+    char text[kNumberSize];
+    OutDigits(out, text, std::to_chars(text, text + sizeof text, value));
+}
+
+// Whole numbers below 2^53 in magnitude print without an exponent; other values get 17 significant
+// digits, as printf's "%.17g" gives them in the "C" locale. printf itself is no use here: it takes
+// the decimal separator from the current locale, and "2,5" is not a JSON number.
+void OutNumber(COutputFile& out, double value) {
+    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
+        // The cast is exact in this range, and it turns -0 into 0.
+        OutWhole(out, static_cast<std::int64_t>(value));
+        return;
+    }
+    char text[kNumberSize];
+    OutDigits(out, text,
+              std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17));
 }
 
 } // namespace
@@ -235,8 +255,7 @@
         Out("]");
     if (f.rawCount == 1 && std::isfinite(f.raw)) {
         Out(",\"raw\":");
-        if (!out_.Failed())
-            AppendNumber(out_.Buffer(), f.raw);
+        OutNumber(out_, f.raw);
     }
     if (!f.comment.empty()) {
         Out(",\"comment\":\"");
@@ -311,7 +330,7 @@
         BeginTopValue();
         if (Lines()) {
             Out("\"level\":");
-            AppendNumber(out_.Buffer(), level);
+            OutWhole(out_, level);
             Out(",");
         }
     }
@@ -327,7 +346,7 @@
     }
     Out(",\"type-id\":");
     if (heading.typeId >= 0)
-        AppendNumber(out_.Buffer(), heading.typeId);
+        OutWhole(out_, heading.typeId);
     else
         Out("null");
     Frame f;
